The golfer tests can miss an active flag. The check that lists the flagged golfers looks at ids 1 to 4 only, so a flag left on golfer 9, 10 or 11 goes unnoticed. It should report every flagged golfer, whatever the id. The tests should also cover a new golfer taking the flag at its first save, and a save clearing two flags on higher ids.

Aktive() loops over the literal ids "1" to "4" and asks for each one whether its "Aktueller Golfer" value differs from 0. Any other id is never queried, so the helper cannot report it. With golfer 9 flagged 1 and golfer 10 flagged -1, the present loop returns an empty list, which reads as "nobody is active". A check that expects one flagged golfer would fail for the wrong reason, and a check that expects none would pass although two flags are set.

The test that creates golfer 11 shows the consequence. Its comment says that the new golfer is flagged at its first save and not before, but the only check is that Gib_AktivenGolfer() returns "10". That function yields a single key, so a second flag on golfer 11 could stay hidden behind the one on golfer 10. The first save itself, which the comment also mentions, is not carried out there at all.

I could lengthen the id list in the loop, but that only moves the limit, and the next test with a larger id would run into it again. Reading the flagged rows from the table removes the limit. The fixture's Wert() returns one value, so I let SQLite join the ids with group_concat over an ordered subquery and split the text afterwards. The comparison with 0 stays, so 1 and -1 both still count, and a Null flag still does not. Ordering by the id cast to an integer keeps the ascending order that the loop gives for 1 to 4, and puts "9" before "10", which a text order would reverse. With no flag set, group_concat yields Null and the text is empty. Splitting an empty text would give a list with one empty entry, so I return an empty list explicitly in that case.

For golfers 1 to 4 the result is the same as today, so the checks that already use the helper should keep their meaning. For the rows 9 and 10 above, the new query gives "9,10" and therefore a list of two ids. In the new-golfer test the list must be exactly "10" before the save. I then fill in a name and the club "Aachen", which Plaetze() probably provides as a course, because a club that is no course would probably be refused. After WriteGolferdaten("11") the list must be exactly "11", so golfer 10 has lost the flag.

A separate test should pin down the case with several flags. It seeds golfer 9 with 1, golfer 10 with -1 and golfer 12 without a flag, and first checks that the helper reports both 9 and 10. That first check guards the helper itself, because without it a blind helper could make the later check look sound. Reading and writing golfer 12 must then leave only "12". This matches the data-access object's rule that flagging one golfer active clears every other golfer.

@@ -47,13 +47,14 @@
     Sql("INSERT INTO tab_golfer (Golferidn, Golfername, Heimatclub, \"Aktueller Golfer\") VALUES (?, ?, ?, ?)",
         {id, name, club, aktiv});
   }
-  // Looks only at ids 1 to 4, in that order. The comparison with 0 counts any nonzero flag, 1 as
-  // well as -1, and an absent id yields Null, read as 0, so it is skipped.
+  // The ids of all flagged golfers, in numeric order. The comparison with 0 counts any nonzero
+  // flag, 1 as well as -1. With no flag set group_concat yields Null, read as an empty text, and
+  // splitting that would give one empty entry instead of none.
   QStringList Aktive() {
-    QStringList l;
-    for (const QString id : {"1", "2", "3", "4"})
-      if (Zahl("SELECT \"Aktueller Golfer\" <> 0 FROM tab_golfer WHERE Golferidn = ?", {id})) l << id;
-    return l;
+    const QString ids = Wert("SELECT group_concat(Golferidn) FROM (SELECT Golferidn FROM tab_golfer "
+                             "WHERE \"Aktueller Golfer\" <> 0 ORDER BY CAST(Golferidn AS INTEGER))")
+                            .toString();
+    return ids.isEmpty() ? QStringList() : ids.split(',');
   }
 };
 
@@ -290,6 +291,24 @@
   EXPECT_EQ(g.Stammvorgabe->text(), "0");
   // The new golfer is flagged at its first save, not before.
   EXPECT_EQ(DBG().Gib_AktivenGolfer(), "10");
+  EXPECT_EQ(Aktive(), QStringList{"10"});
+  g.Golfername->setText("Clara");
+  g.Heimatclub->setEditText("Aachen");
+  ASSERT_TRUE(WriteGolferdaten("11"));
+  // The first save moves the flag from golfer 10 to golfer 11.
+  EXPECT_EQ(Aktive(), QStringList{"11"});
+}
+
+TEST_F(Golferdaten, SavingAGolferClearsSeveralFlagsOnHigherIds) {
+  Plaetze();
+  Golferzeile("9", "Anna", "1", 1);
+  Golferzeile("10", "Bernd", "2", -1);
+  Golferzeile("12", "Clara", "3");
+  // Both flags are seen before the save, so the check after it cannot pass by overlooking them.
+  EXPECT_EQ(Aktive(), (QStringList{"9", "10"}));
+  ASSERT_TRUE(ReadGolferdaten("12"));
+  ASSERT_TRUE(WriteGolferdaten("12"));
+  EXPECT_EQ(Aktive(), QStringList{"12"});
 }
 
 // ---------------------------------------------------------------------------------------
